The output target tests look up a pipe, a device, a folder and the standard output's log file by direct names, but not through links to them or through a hard link to the log. They also do not check names relative to the working folder, which is how people usually type an output file, nor that a log file becomes an ordinary file again once the redirection ends. Please cover these cases, because a mistake in any of them would send a run's output to the wrong place. The existing checks must stay as they are.

FindOutputTarget decides where a run writes, so a wrong answer means output in the wrong file or a pipe treated as something to replace. Its header promises that a link is followed to the file it names, and that any name of the file behind descriptor 1 is the standard output. The tests should hold it to that promise for each sort of target, and at present they do so unevenly.

In the table, `dir + "pipe"` and `/dev/null` are expected to be `Kind::Special`, and `dir + "sub"` is expected to fail with EISDIR. All three are direct names. A lookup that examined the link itself, instead of what it leads to, could still pass these entries. Links to the same three targets close that gap, and they fit as new entries beside the direct ones.

The path matters as much as the kind. The header says that special files and the standard output keep the name as given, while a regular file gets its resolved path. So `dir + "link-to-pipe"` must come back as `Kind::Special` with `dir + "link-to-pipe"` as its path, not `dir + "pipe"`. The present table has no entry for that input. The new entry has an empty path column, as the direct pipe entry does, which I take to stand for the name as given.

The log file has a similar gap. The table says that any name of that file is the standard output too, but right below that comment it tries a single name, `dir + "log"`. I want two more names: a symbolic link and a hard link. The hard link is the stronger case, because no link resolution leads from `second-log` to `log`. Only comparing the identity of the files can show that both are the file behind descriptor 1.

Order matters for these two. The symbolic link can be made during the setup, since it may dangle until the log exists. A hard link needs an existing file, and it is `StandardOutputTo` that opens the log, so `create_hard_link` has to follow the redirect. The table holds the names only as strings, so listing `second-log` before the file exists does no harm, as long as the link is there when the loop starts.

Relative names need a test of their own. The file entries I extend all start with `dir`, so they are full paths. A bare name such as `new.txt` has no folder part, and code that checks whether the folder of a missing file exists can easily stumble over an empty parent path. The fixture already has `WorkingFolder`, which enters a folder and returns to the former one when it goes. Declaring it after the `TempFolder` means that the process leaves the folder before it is deleted.

The header does not say whether the path for a relative name comes back relative or absolute, so the test must not fix either form. If I look up `REAL.TXT` from inside the folder, both `Real.txt` and the full path to it are right answers, and `./Real.txt` would be as well. I therefore make the result absolute, canonicalize its parent folder and append the file name. The expected side is the canonical temporary folder followed by the entry's path.

I considered `weakly_canonical` on the whole result, which is shorter, but it would weaken the check. If the lookup wrongly returned `link.txt` for `link.txt`, canonicalizing the full path would follow the link and arrive at `Real.txt`, and the mistake would pass. Resolving only the parent leaves the last component alone. `link.txt` then compares unequal to `Real.txt`, and a wrong letter case in the file name shows up too. Every successful entry has an existing parent, so `canonical` has something to resolve.

The relative entries cover an existing file, the same file in another letter case, a link to it, a missing file in the working folder, a missing file in `sub`, and a dangling link into `sub`. For `dangling.txt`, the expected result is `Kind::Missing` at `sub/new.txt`. A name in a folder that does not exist, `nofolder/x.txt`, must fail with ENOENT, and the failure must carry exactly that text. `Failure` describes its path as the file as the program named it, so an absolute path there would be wrong.

The last gap is time. Being the standard output is not a property of a file but of what descriptor 1 holds at that moment. While the redirect lives, looking up the log must give `Kind::StandardOutput`. After the redirect is destroyed, the same name must give `Kind::Regular` with its own path. The table keeps its redirect in force while it loops, so it cannot show that second half, and an answer remembered from the first lookup would go unnoticed. A short separate test with an inner scope makes the change of state plain.

In that test I do not want to assert inside the scope. GoogleTest normally reports failures on the standard output, so a message produced there would probably end up in the temporary log and disappear with the folder. Instead, the kind is copied into `during`, which starts as `Kind::Missing`, and it is checked once descriptor 1 is restored. A failed lookup leaves the starting value in place, so it still fails the comparison.

The opening comment counts the tests and says what each covers, so it has to name the two new ones. Nothing else needs to change: the existing entries keep their expectations, and no new include is needed, because the fixture and `<filesystem>` provide all the calls. I expect the new checks to hold, since they follow the header's wording, but the bare-name cases are the ones to watch on the first run, as they rest on the header alone and not on a neighbouring check.

@@ -2,9 +2,10 @@
  * Checks that FindOutputTarget sorts an output name by what it finally leads to. The result is a
  * regular file with its resolved path, a missing file to be created, a special file such as a pipe
  * or device, or the standard output; otherwise it is a NotAccessible failure holding the name as
- * given and the errno. One table test covers links, loops, folders and standard-output names. A
- * second checks that the answer stays steady while the file is replaced by rename, and that a
- * /proc descriptor link to an unlinked file fails.
+ * given and the errno. One table test covers links, loops, folders and standard-output names, and
+ * a second covers names relative to the working folder. A third checks that the answer stays steady
+ * while the file is replaced by rename, and that a /proc descriptor link to an unlinked file fails.
+ * The last checks that a file is the standard output only while descriptor 1 leads to it.
  */
 #include "core/catalog/output_target.h"
 
@@ -49,6 +50,11 @@
     fs::create_directory(dir + "sub");
     ASSERT_EQ(::mkfifo((dir + "pipe").c_str(), 0600), 0);
     fs::create_symlink("/proc/self/fd/1", dir + "my-stdout");
+    // Links to other things than regular files; the log is made only by the redirect below.
+    fs::create_symlink("sub", dir + "link-to-sub");
+    fs::create_symlink("pipe", dir + "link-to-pipe");
+    fs::create_symlink("/dev/null", dir + "link-to-null");
+    fs::create_symlink("log", dir + "link-to-log");
 
     struct Case {
         std::string name;
@@ -68,19 +74,27 @@
         {dir + "dangling-nowhere.txt", Kind::Missing, "", ENOENT},
         {dir + "loop-a", Kind::Missing, "", ELOOP},
         {dir + "sub", Kind::Missing, "", EISDIR},
+        {dir + "link-to-sub", Kind::Missing, "", EISDIR},
         {dir + "nofolder/x.txt", Kind::Missing, "", ENOENT},
         {"", Kind::Missing, "", ENOENT},
         {dir + "pipe", Kind::Special, "", 0},
         {"/dev/null", Kind::Special, "", 0},
+        // A special file keeps the name of the link; it is not replaced by where the link leads.
+        {dir + "link-to-pipe", Kind::Special, "", 0},
+        {dir + "link-to-null", Kind::Special, "", 0},
         {"-", Kind::StandardOutput, "", 0},
         {"/dev/stdout", Kind::StandardOutput, "", 0},
         {"/proc/self/fd/1", Kind::StandardOutput, "", 0},
         {dir + "my-stdout", Kind::StandardOutput, "", 0},
         // Any name of that file is the standard output too.
         {dir + "log", Kind::StandardOutput, "", 0},
+        {dir + "link-to-log", Kind::StandardOutput, "", 0},
+        {dir + "second-log", Kind::StandardOutput, "", 0},
     };
     // The standard output is a file of the test's own here.
     const test::StandardOutputTo redirect(dir + "log");
+    // A hard link needs an existing file, so it has to wait for the redirect.
+    fs::create_hard_link(dir + "log", dir + "second-log");
     // The redirect above stays in force for the whole loop, so every standard-output name, and the
     // log file itself, lead to the file behind descriptor 1.
     for (const Case &c : cases) {
@@ -100,6 +114,46 @@
     }
 }
 
+TEST(OutputTarget, ARelativeNameStartsAtTheWorkingFolder)
+{
+    TempFolder folder;
+    const std::string dir = folder.Path();
+    folder.Write("Real.txt", "x");
+    fs::create_directory(dir + "sub");
+    fs::create_symlink("Real.txt", dir + "link.txt");
+    fs::create_symlink("sub/new.txt", dir + "dangling.txt");
+    // Declared after folder, so that the process leaves the folder before it is removed.
+    const test::WorkingFolder inside(dir);
+
+    struct Case {
+        std::string name;
+        Kind kind;
+        std::string path; // inside the folder
+    };
+    const Case cases[] = {
+        {"Real.txt", Kind::Regular, "Real.txt"},
+        {"REAL.TXT", Kind::Regular, "Real.txt"},
+        {"link.txt", Kind::Regular, "Real.txt"},
+        {"new.txt", Kind::Missing, "new.txt"},
+        {"sub/new.txt", Kind::Missing, "sub/new.txt"},
+        {"dangling.txt", Kind::Missing, "sub/new.txt"},
+    };
+    for (const Case &c : cases) {
+        const Result<OutputTarget> target = FindOutputTarget(c.name);
+        ASSERT_TRUE(target) << c.name << ": " << target.Error().error;
+        EXPECT_EQ(target->kind, c.kind) << c.name;
+        // The path may be relative or absolute. Only its folder is resolved here, so that a link
+        // left unfollowed still shows.
+        const fs::path parent = fs::canonical(fs::absolute(target->path).parent_path());
+        EXPECT_EQ((parent / target->path.filename()).string(), (fs::canonical(dir) / c.path).string())
+            << c.name;
+    }
+    const Result<OutputTarget> nowhere = FindOutputTarget("nofolder/x.txt");
+    ASSERT_FALSE(nowhere);
+    EXPECT_EQ(nowhere.Error().path, "nofolder/x.txt");
+    EXPECT_EQ(nowhere.Error().error, ENOENT);
+}
+
 // A file that other runs keep replacing is a file each time it is looked
 // at; a link to a file that is deleted (open, with no name) is none.
 TEST(OutputTarget, AFileReplacedMeanwhileIsStillAFile)
@@ -138,5 +192,24 @@
     EXPECT_EQ(target.Error().error, ENOENT);
 }
 
+TEST(OutputTarget, AFileIsTheStandardOutputOnlyWhileRedirectedTo)
+{
+    TempFolder folder;
+    const std::string log = folder.Write("log", "x");
+    Kind during = Kind::Missing;
+    {
+        const test::StandardOutputTo redirect(log);
+        const Result<OutputTarget> target = FindOutputTarget(log);
+        if (target)
+            during = target->kind;
+    }
+    // Checked only now, so that a failure is not reported into the log.
+    EXPECT_EQ(during, Kind::StandardOutput);
+    const Result<OutputTarget> after = FindOutputTarget(log);
+    ASSERT_TRUE(after) << after.Error().error;
+    EXPECT_EQ(after->kind, Kind::Regular);
+    EXPECT_EQ(after->path, log);
+}
+
 } // namespace
 } // namespace tarvel
